`stagestrike monkey --seed` refuses every seed above 9223372036854775807, although the monkey's seed is an unsigned 64-bit number and the refusal says that any whole number, 0 or more, will do. Seeds in the upper half of the range should be accepted, up to 18446744073709551615, so that any seed the monkey can hold can also be given on the command line. When a value for `monkey --seed`, `monkey --steps` or `balance --jobs` is refused for being too large, the message should state the largest value allowed. The other refusals of these three options should keep their present wording.

`WholeNumber` is the check behind three options: `--seed` and `--steps` of `monkey`, and `--jobs` of `balance`. It parses the text with `std::from_chars` into a `long long`, so the largest number it can read is 9223372036854775807. Anything above that comes back as `std::errc::result_out_of_range`, `ok` becomes false and the value is refused. For the two counts this does no harm, because they are limited to 2147483647 anyway. For the seed it is wrong, because `MonkeyOptions::seed` is a `std::uint64_t` and half of its values lie above that limit.

The message makes the refusal harder to understand. With `--seed 9223372036854775808` the present code answers "takes a whole number, 0 or more, not '9223372036854775808'", and that text is a whole number above 0. The counts have the same trouble at their own limit: `--steps 3000000000` gives "takes a whole number, 1 or more, not '3000000000'", which contradicts itself and never mentions the limit of 2147483647. Both cases come from one place. The check knows an upper bound, either from the parsing type or from the literal in the condition, but it never tells the user about it.

The upper bound is also tied to `least`: the condition skips the 32-bit limit when `least` is 0. That works only because the one option starting at 0 happens to be the seed. I prefer to pass the bound in as a second argument, so each option states its own range and the validator does not have to guess what kind of number it checks. The two bounds become named constants derived from the types that receive the values, which is safer than typing a twenty-digit literal by hand.

Parsing into `std::uint64_t` is the smallest change that covers the whole seed range. Dropping the check on `--seed` and relying on the library's own conversion would probably accept the same seeds, but the wording for a malformed seed would then change. Negative input needs no special code, because `std::from_chars` does not accept a minus sign for an unsigned type. So `--steps=-3` fails as `invalid_argument` and gets the same message as today. The text `-0` used to pass this check and now does not. I expect that the conversion to an unsigned seed refuses it already, and for the counts it is below 1 in any case.

Telling "too large" from "not a number" takes some care. `std::from_chars` stops at the first character that is not a digit, so a number followed by letters must still count as malformed. When the digits overflow, it reports `result_out_of_range` and still returns a pointer past the last digit. I therefore treat the text as a number when the whole of it was consumed and the error is not `invalid_argument`, and as too large when it either overflowed or exceeds `most`. Empty text also leaves the pointer at the end, but it reports `invalid_argument`, so it stays on the malformed side.

With the new check, `--seed 9223372036854775808` and `--seed 18446744073709551615` both pass. `--seed 18446744073709551616` overflows 64 bits and is answered with "takes a whole number, 0 or more and at most 18446744073709551615, not '18446744073709551616'". `--steps 3000000000` is still refused, now with "takes a whole number, 1 or more and at most 2147483647, not '3000000000'". The new wording starts with the same words as the old one, so anything matching on that opening part still matches.

The short range hints `N>=0` and `N>=1` stay as they are, because they still describe the lower bound correctly and the limits only matter to someone who crosses them. The comment above `WholeNumber` speaks of 32 bits for counts, so it has to describe the two bounds instead. The description of `monkey` at the top is a good place to state the seed's range.

A test should pin both edges of each range: the seeds 0, 9223372036854775808 and 18446744073709551615 are accepted, and the next number up is refused with the limit in the message. For `--steps` and `--jobs`, 2147483647 should pass the check and 2147483648 should be refused with that limit named; calling the validator on its own would avoid playing that many steps. The values 0, `12x` and an empty text should keep today's message for the counts.

@@ -26,6 +26,7 @@
 // seeded random steps on a fresh install with every invariant checked after
 // every frame; on a failure it writes a shrunk scenario script that
 // reproduces it. Exits 0 when nothing broke, 1 on a failure, 2 on bad usage.
+// The seed is any unsigned 64-bit number, 0 to 18446744073709551615.
 //
 // `balance`: the bot fights each level once per seed, in parallel processes
 // (BalanceCommand), and writes its clear times and the star times they
@@ -50,8 +51,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/BalanceCommand.h"
@@ -93,14 +97,27 @@
   return true;
 }
 
-// A whole number of at least `least` (and within 32 bits for counts).
-CLI::Validator WholeNumber(long long least, const std::string& what) {
+// The largest values the monkey's seed and the counts (steps, jobs) can hold.
+constexpr std::uint64_t kMaxSeed =
+    std::numeric_limits<decltype(game::MonkeyOptions::seed)>::max();
+constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+
+// A whole number from `least` to `most`, both included. `what` says in the
+// refusal what the option takes; a number above `most` is told the bound too.
+CLI::Validator WholeNumber(std::uint64_t least, std::uint64_t most, const std::string& what) {
   return CLI::Validator(
-      [least, what](std::string& text) {
-        long long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        const bool ok = error == std::errc() && end == text.data() + text.size() &&
-                        value >= least && (least == 0 || value <= 2147483647);
+      [least, most, what](std::string& text) {
+        std::uint64_t value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // Digits that overflow 64 bits are still a number, only too large a one.
+        const bool isNumber = end == last && error != std::errc::invalid_argument;
+        const bool tooLarge =
+            isNumber && (error == std::errc::result_out_of_range || value > most);
+        if (tooLarge) {
+          return "takes " + what + " and at most " + std::to_string(most) + ", not '" + text + "'";
+        }
+        const bool ok = isNumber && value >= least;
         return ok ? std::string() : "takes " + what + ", not '" + text + "'";
       },
       least == 0 ? "N>=0" : "N>=1");
@@ -193,9 +210,9 @@
   CLI::App* monkey = cli.add_subcommand(
       "monkey", "a random player that knows the rules, checking the invariants after every frame");
   monkey->add_option("--seed", monkeyOptions.seed, "the random seed: the same seed, the same run")
-      ->check(WholeNumber(0, "a whole number, 0 or more"));
+      ->check(WholeNumber(0, kMaxSeed, "a whole number, 0 or more"));
   monkey->add_option("--steps", monkeyOptions.steps, "the steps to take at most (1 or more)")
-      ->check(WholeNumber(1, "a whole number, 1 or more"));
+      ->check(WholeNumber(1, kMaxCount, "a whole number, 1 or more"));
   monkey->add_option("--minutes", monkeyOptions.minutes, "game time to play at most, in minutes")
       ->check(CLI::Validator(
           [](std::string& text) {
@@ -219,7 +236,7 @@
   balance->add_option("--seeds", balanceSeeds, "the seeds to fight with, A-B (default 1-60)");
   balance->add_option("--levels", balanceLevels, "the levels to fight, A-B (1-12)");
   balance->add_option("--jobs", balanceOptions.jobs, "fights at once (default: one per core)")
-      ->check(WholeNumber(1, "a whole number, 1 or more"));
+      ->check(WholeNumber(1, kMaxCount, "a whole number, 1 or more"));
   balance->add_option("--out", balanceOptions.outDir,
                       "where the report goes (default: a new temporary folder)");
   // One fight, for the processes the command starts itself.
